The code page 932 tests say little about where single-byte characters end and double-byte ones begin. `IsCp932LeadByte` has no test of its own, the stray bytes FD and FE are untested, and stray bytes are decoded without a double-byte character behind them. Please cover both edges of each lead-byte range, agreement between that check and the decoder for a byte on its own, and text that mixes widths in both directions. The key code cases should also tie the sign of the number to the encoded width. A range that is off by one corrupts Japanese text, so the tests should catch it.

Code page 932 mixes one-byte and two-byte characters in the same stream, and a byte's value alone decides which kind starts there. `IsCp932LeadByte` states the rule: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and the remaining values do not. The private slots currently cover encoding, decoding, the key code round trip and unmappable typed characters. None of them is about the lead-byte rule, although the other conversions depend on it in meaning.

The decoding rows come close to the subject but stop short of it. "stray 80" puts an ASCII letter on each side of the byte, while "stray A0" and "stray FF" each decode a single byte with nothing after it. Those rows prove that the stray byte gets the right character. They do not prove that a double-byte character directly behind it survives, and that is the case where a wrong range does the most damage, because the following pair is then split in the wrong place.

Take the bytes A0 82 A9 as an example. The present rows check A0 alone, which gives U+F8F0, and they leave the three-byte input unchecked. The right answer is U+F8F0 followed by か, since 0xA0 is one above the first lead-byte range and 82 A9 is the pair for か. If a decoder took 0xA0 as a lead byte, it would try to pair it with 0x82 and leave 0xA9 on its own. With a row for this input, that mistake shows up as a plain text mismatch.

I want the same kind of row for 0x80, 0xDF and 0xFD, because these are the other values just outside a range. 0x80 sits below the first range, 0xDF below the second and 0xFD above it. FD and FE also deserve rows of their own. The header promises the character of the Windows table for 80, A0 and FD to FF, and the expectations for A0 and FF are already U+F8F0 and U+F8F3. The two values between them, U+F8F1 and U+F8F2, belong to FD and FE in that table.

For the rule itself, a small table with a byte and a boolean fits the data-driven style used here. The interesting values are the first and last byte of each range and their outer neighbours: 80, 81, 9F, A0, DF, E0, FC and FD. I add 7F, as the last ASCII value, and FF, as the largest byte. One row per value means that a failure names the exact edge that moved, whereas a single function full of assertions would stop at the first one.

A table of edges only proves that the rule matches my own list. The more useful question is whether the decoder follows the same rule, and the documented behaviour offers a simple way to ask it. A lead byte with nothing after it is a cut-off sequence, so it decodes to ・, U+30FB. A byte that is not a lead byte decodes to its own single character. Decoding each of the 256 values alone should therefore give exactly one character, and that character should be ・ precisely when `IsCp932LeadByte` says so.

One value needs care in that comparison. Byte A5 is the halfwidth middle dot, which looks much like ・ but is U+FF65, so it does not count as a false match. Byte 00 is also safe, because the result is a string of length one that holds a nul, and the length check counts it like any other character. A plain loop suits this better than 256 rows, provided the failure message carries the byte in hexadecimal. Otherwise a failure would say that something is wrong without saying where.

On the encoding side, the present rows use one character each around the halfwidth katakana case. I add the two characters whose second byte has an ASCII value, ゾ as 83 5D and 表 as 95 5C, and one from the second lead-byte range, 漾 as E0 40. A mixed string then puts ｱ, か, b and ー in one call and expects B1 82 A9 62 81 5B. The byte literal has to be split before the letter b, because a C++ hex escape keeps consuming hex digits and b is one of them.

The key code rows need the same boundary in a different form. A single-byte character is carried as 0 to 255 and a full-width one as a negative number, so halfwidth katakana must remain positive even though its byte has the top bit set. The present rows have only ｱ at 0xB1 for this. Adding ｡ at 0xA1 and ﾟ at 0xDF covers both ends of the block. For the negative side, 表 gives 0x955C, which is 38236 unsigned and becomes -27300 as a `qint16`.

The round-trip slot can also check the link that explains the sign. After the two existing comparisons, I encode the same character with `ToCp932` and require two bytes when `keyAscii` is negative and one byte otherwise. Then I require that the first byte is a lead byte in exactly the negative case. For か the bytes are 82 A9 and the number is -32087, so both conditions hold. For ｱ the single byte is B1 and the number is 177. The size comparison comes first, so reading the first byte is safe even if encoding returned nothing.

I leave some inputs out on purpose. A key code that consists of a lone lead byte, such as 0x82 by itself, has no described result, so a row for it would pin down an accident. The same goes for encoding U+0080 or the U+F8F0 group back to single bytes: the header describes those characters only for decoding. I keep them out of the round-trip rows and check them in the decoding direction alone.

All of this is additive, and the existing rows and comparisons keep their expectations. The new checks rest on what `codepage.h` declares and on pairs that the current rows already use, apart from the standard table values for FD, FE and the two ends of the halfwidth block. The comment at the top of the test describes what is covered, so it should mention the lead-byte ranges too.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 932 conversions with Qt's data-driven tests: each _data slot fills a table,
  * and its partner slot fetches and compares one row at a time. Characters outside the code page
- * become one '?', and malformed bytes decode without swallowing the bytes after them.
+ * become one '?', and malformed bytes decode without swallowing the bytes after them. The edges of
+ * the lead-byte ranges, where a byte stops standing alone and starts a pair, have their own cases.
  */
 #include "codepage.h"
 
@@ -17,6 +18,9 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void leadByteEdges_data();
+    void leadByteEdges();
+    void loneByteAgreesWithLeadByteCheck();
     void keyAsciiRoundTrip_data();
     void keyAsciiRoundTrip();
     void unmappableTypedCharacterIsQuestionMark();
@@ -34,6 +38,11 @@
     QTest::newRow("fullwidth minus") << u"－"_qs << QByteArray("\x81\x7C");
     QTest::newRow("nec circled one") << u"①"_qs << QByteArray("\x87\x40");
     QTest::newRow("halfwidth katakana") << u"ｱ"_qs << QByteArray("\xB1");
+    QTest::newRow("trail byte like bracket") << u"ゾ"_qs << QByteArray("\x83\x5D");
+    QTest::newRow("trail byte like backslash") << u"表"_qs << QByteArray("\x95\x5C");
+    QTest::newRow("upper lead range") << u"漾"_qs << QByteArray("\xE0\x40");
+    // The literal is split because the hex escape would otherwise take the b as another digit.
+    QTest::newRow("mixed widths") << u"ｱかbー"_qs << QByteArray("\xB1\x82\xA9" "b\x81\x5B");
     QTest::newRow("broken bar") << u"a\u00A6b"_qs << QByteArray("a?b");
     // The emoji is a surrogate pair, two UTF-16 units, yet it yields a single '?'.
     QTest::newRow("emoji is one mark") << u"x😀y"_qs << QByteArray("x?y");
@@ -60,7 +69,16 @@
     QTest::newRow("fullwidth tilde") << QByteArray("\x81\x60") << u"～"_qs;
     QTest::newRow("stray 80") << QByteArray("a\x80" "b") << u"a\u0080b"_qs;
     QTest::newRow("stray A0") << QByteArray("\xA0") << u"\uF8F0"_qs;
+    QTest::newRow("stray FD") << QByteArray("\xFD") << u"\uF8F1"_qs;
+    QTest::newRow("stray FE") << QByteArray("\xFE") << u"\uF8F2"_qs;
     QTest::newRow("stray FF") << QByteArray("\xFF") << u"\uF8F3"_qs;
+    // Each of these first bytes lies just outside a lead-byte range, so the pair after it must
+    // stay whole.
+    QTest::newRow("80 before a pair") << QByteArray("\x80\x82\xA9") << u"\u0080か"_qs;
+    QTest::newRow("A0 before a pair") << QByteArray("\xA0\x82\xA9") << u"\uF8F0か"_qs;
+    QTest::newRow("DF before a pair") << QByteArray("\xDF\x82\xA9") << u"\uFF9Fか"_qs;
+    QTest::newRow("FD before a pair") << QByteArray("\xFD\x82\xA9") << u"\uF8F1か"_qs;
+    QTest::newRow("mixed widths") << QByteArray("\xB1\x82\xA9" "b\x81\x5B") << u"ｱかbー"_qs;
     QTest::newRow("lead byte at end") << QByteArray("a\x82") << u"a・"_qs;
     // A lead byte with no valid second byte becomes ・, and the byte after it (here a newline) is
     // kept rather than consumed.
@@ -77,6 +95,42 @@
     QCOMPARE(FromCp932(bytes), text);
 }
 
+void CodePageTest::leadByteEdges_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("isLead");
+    QTest::newRow("7F") << 0x7F << false;
+    QTest::newRow("80") << 0x80 << false;
+    QTest::newRow("81") << 0x81 << true;
+    QTest::newRow("9F") << 0x9F << true;
+    QTest::newRow("A0") << 0xA0 << false;
+    QTest::newRow("DF") << 0xDF << false;
+    QTest::newRow("E0") << 0xE0 << true;
+    QTest::newRow("FC") << 0xFC << true;
+    QTest::newRow("FD") << 0xFD << false;
+    QTest::newRow("FF") << 0xFF << false;
+}
+
+void CodePageTest::leadByteEdges()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, isLead);
+    QCOMPARE(IsCp932LeadByte(uchar(byte)), isLead);
+}
+
+void CodePageTest::loneByteAgreesWithLeadByteCheck()
+{
+    // Alone, a lead byte is a cut-off pair and becomes ・; any other byte is a character of its
+    // own. The halfwidth middle dot (A5) is U+FF65, so it is not mistaken for ・ (U+30FB).
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray hex = QByteArray::number(byte, 16);
+        const QString text = FromCp932(QByteArray(1, char(byte)));
+        QVERIFY2(text.size() == 1, hex.constData());
+        const bool cutOff = text == u"・"_qs;
+        QVERIFY2(cutOff == IsCp932LeadByte(uchar(byte)), hex.constData());
+    }
+}
+
 void CodePageTest::keyAsciiRoundTrip_data()
 {
     QTest::addColumn<QString>("character");
@@ -90,6 +144,11 @@
     QTest::newRow("full stop") << u"。"_qs << int(qint16(0x8142));
     QTest::newRow("katakana ka") << u"カ"_qs << int(qint16(0x834A));
     QTest::newRow("kanji above 0xE000") << u"漾"_qs << int(qint16(0xE040));
+    QTest::newRow("trail byte like bracket") << u"ゾ"_qs << int(qint16(0x835D));
+    QTest::newRow("trail byte like backslash") << u"表"_qs << int(qint16(0x955C));
+    // Halfwidth katakana lies between the two lead-byte ranges, so its codes stay positive.
+    QTest::newRow("first halfwidth") << u"\uFF61"_qs << 0xA1;
+    QTest::newRow("last halfwidth") << u"\uFF9F"_qs << 0xDF;
 }
 
 void CodePageTest::keyAsciiRoundTrip()
@@ -99,6 +158,10 @@
     QCOMPARE(int(KeyAsciiFromCharacter(character)), keyAscii);
     // The second comparison maps the number back, so each row must hold in both directions.
     QCOMPARE(CharacterFromKeyAscii(qint16(keyAscii)), character);
+    // The number is negative exactly when the character takes two bytes, the first a lead byte.
+    const QByteArray bytes = ToCp932(character);
+    QCOMPARE(int(bytes.size()), keyAscii < 0 ? 2 : 1);
+    QCOMPARE(IsCp932LeadByte(uchar(bytes.at(0))), keyAscii < 0);
 }
 
 void CodePageTest::unmappableTypedCharacterIsQuestionMark()
